RgbImage::text always draws its digits in black, so an id on a black background cannot be seen and one on navy can barely be read. Digits on very dark backgrounds should be drawn in white. Lighter backgrounds, including red and gray, must keep black digits.

RgbImage::text fills a box with the caller's background and then sets each glyph pixel to colours::kBlack, whatever that background is. With colours::kBlack as the background, glyph pixels and box are both {0, 0, 0}, so the digits vanish. With colours::kNavy, black pixels sit on {0, 0, 128}, which is nearly as bad because blue adds very little brightness. Navy matters here because it is one of the named page colours, and a page image can be filled with it.

The digit colour should follow from the background that text already receives. An extra colour parameter would change the declaration and make callers solve the same contrast problem themselves. Averaging the three channels is simpler but misleading, since the eye weighs green far more than blue. I therefore use the common luma weights 299, 587 and 114 over 1000 in integer arithmetic, which gives a value from 0 to 255.

The threshold has to be low. A cut at the middle of the range would turn digits on pure red white, although black contrasts better with red than white does. With white chosen below 64, navy has luma 14 and black has 0, so both get white digits. Red has luma 76 and colours::kGray has 128, so both keep black, as do the brighter yellow, lime, silver and white. For example, a glyph pixel in text(0, 0, "1", colours::kNavy) is {0, 0, 0} today and becomes {255, 255, 255}, while the same call with colours::kYellow still gives {0, 0, 0}.

The box, the glyph positions and the clipping through set do not depend on the digit colour, so they stay as they are. The comment in text that calls each glyph black has to change too. The comment on the declaration also says "in black", which will hold only for the lighter backgrounds and deserves a follow-up. A test should pin white glyph pixels on black and navy, black ones on red and gray, and the boundary: {63, 63, 63} gives white and {64, 64, 64} gives black.

@@ -33,6 +33,17 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},    // F
 };
 constexpr uint8_t kBlank[7] = {};
+
+// Backgrounds with a luma below this get white digits. Navy (14) lies below it; red (76) and gray
+// (128) lie above, and black reads better on those.
+constexpr int kDarkLuma = 64;
+
+// The digit colour that shows on the background. The luma runs from 0 to 255.
+constexpr Rgb inkFor(Rgb background)
+{
+    const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return luma < kDarkLuma ? colours::kWhite : colours::kBlack;
+}
 
 }  // namespace
 
@@ -116,7 +127,8 @@
 void RgbImage::text(int x, int y, std::string_view digits, Rgb background)
 {
     // The background covers kGlyphWidth per character by kGlyphHeight. Each glyph is drawn black,
-    // 1 pixel right and 3 down inside its cell.
+    // or white on a very dark background, 1 pixel right and 3 down inside its cell.
+    const Rgb ink = inkFor(background);
     fillRect(x, y, x + kGlyphWidth * static_cast<int>(digits.size()), y + kGlyphHeight, background);
     for (size_t i = 0; i < digits.size(); ++i) {
         const uint8_t* rows = glyphRows(digits[i]);
@@ -124,7 +136,7 @@
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (rows[r] & (0x10 >> col))
-                    set(gx + col, y + 3 + r, colours::kBlack);
+                    set(gx + col, y + 3 + r, ink);
     }
 }
 
